The help tag of the Auto Fetch button reads "Toggles autofetch On/Off" whether autofetch is running or not. A user who points at the button therefore learns neither that autofetch is on nor how often it fetches. While autofetch is on, the tag should also say so and give the period in force in ordinary words, such as "every 30 minutes", "every hour" or "every 2 hours". If no usable period is set, it should say only that autofetch is on. While autofetch is off, the tag should keep its present text.

The help tag of the AutoFetch button is a constant. In helpTag, the AutoFetch case returns the literal "Toggles autofetch On/Off" and consults nothing else. The text describes what a click does, but not which of the two states the program is in. For a toggle, that is the first thing somebody pointing at it wants to know.

The information already exists in globalStuff, whose header this file includes. The flag globalStuff::autofetch is kept there with the fetch state, and globalStuff::settimeperiod holds the auto-fetch period in force, counted in units of 15 minutes. I take the flag to mean that autofetch is currently switched on. Its name and its place among the fetch flags say so, but the code that sets it is worth a quick check.

There is a second variable, autotime, which holds the user's choice from 1 to 4. I do not want that one, because a choice number is not a duration and would need a mapping that this file does not have. settimeperiod describes what is really in force, so multiplying it by 15 gives minutes directly. I give that factor a name, kPeriodUnitMinutes, so that the unit is explained once instead of appearing as a bare 15 in the tag code.

I keep the existing sentence and append the state in parentheses. The sentence still explains the click, and the addition appears only while the flag is set. With the flag false, the result is exactly today's string, so anything that compares the tag in the off state is unaffected. I could also write "now Off" in the other state, but that would change the text in the ordinary case for little gain, since the addition is what signals the unusual state.

As a first example, take autofetch true and settimeperiod 2. The present case returns "Toggles autofetch On/Off", the same as when autofetch is off. The new code computes 2 times 15, which is 30 minutes, and returns "Toggles autofetch On/Off (now On, every 30 minutes)". With autofetch false and the same period, both versions return "Toggles autofetch On/Off".

As a second example, take autofetch true and settimeperiod 6, which is 90 minutes. The present result is again the bare sentence. The new one splits 90 into 1 hour and a rest of 30 minutes and returns "Toggles autofetch On/Off (now On, every 1 hour 30 minutes)". I prefer hours to a plain count of minutes because the unit of 15 quickly reaches an hour, and "every 120 minutes" makes the reader do arithmetic that "every 2 hours" does not.

The wording needs care around one hour. settimeperiod 4 gives 60 minutes, and a mechanical count would yield "every 1 hour", which reads badly. periodText therefore returns just "hour" when there is exactly one hour and no rest, so the tag says "every hour". In "1 hour 30 minutes" the number has to stay, which is why the exception tests both the hours and the rest. The plural is handled in one small helper, counted, which adds the "s" for any number except 1.

A period of zero or below is the remaining edge case. globalStuff's header does not say what settimeperiod starts out as, and I do not know whether the flag can be true before the period has been set. In that case periodText would have nothing sensible to say and the tag would end in "every " with no duration. I check the minutes before calling it and return "Toggles autofetch On/Off (now On)" instead. That is still true and useful, and it does not invent a period.

I read both variables inside helpTag at the moment of the call. This matches how the file treats its other settings: its opening comment promises that a changed setting counts from the next call on. Storing the text, or building it when the setting changes, would need a notification that globalStuff does not offer. The opening comment names the layout and the visibility of the market buttons as what is read this way, so I extend it to the autofetch state and its period.

The tag logic becomes a lambda in helpTag, next to the existing market lambda, and the AutoFetch case calls it. That keeps the switch as a plain list with one line per button. The two wording helpers go into the unnamed namespace, because they know nothing about buttons and no other file needs them. The signature of helpTag stays as it is, so the main window's hover code, which assigns tag from fetchbuttons::helpTag(id), picks up the new text without any change. I include QStringList directly because periodText collects its parts in one.

One thing outside this code still has to be checked. If the user clicks the button while its tag is on screen, the displayed text can only follow the new state once the hover code asks for the tag again. It probably does so on the next pointer movement, which would be good enough. The longer text should also fit wherever the tag is displayed, and since the market tags are already considerably longer than this one, I expect no trouble there.

A test should set the two variables and compare whole strings. With autofetch false and a nonzero period, it should expect the old text, which pins the off state. With autofetch true, it should try settimeperiod 1, 4, 6 and 8 and expect "every 15 minutes", "every hour", "every 1 hour 30 minutes" and "every 2 hours". It should also cover settimeperiod 0, where the tag ends in "(now On)". Changing the flag between two calls in the same test would confirm that the state is read afresh each time. The variables are global, so the test has to restore them afterwards.

@@ -1,16 +1,23 @@
 /*
  * Holds the geometry and texts of the painted fetch buttons in one table and answers which button
  * lies under a point. hitAt and hoverAt share one search, which picks the rectangle by layout and
- * by kind of pointer action. The layout and the visibility of the market buttons are read from
- * globalStuff at each call, so a changed setting counts from the next call on.
+ * by kind of pointer action. The help tag of the Auto Fetch button also tells, while autofetch is
+ * on, how often it fetches. The layout, the visibility of the market buttons and the state and
+ * period of autofetch are read from globalStuff at each call, so a changed setting counts from the
+ * next call on.
  */
 #include "mainwindow/FetchButtons.h"
 
 #include "store/globalStuff.h"
 
+#include <QStringList>
+
 namespace fetchbuttons {
 
 namespace {
+
+// globalStuff::settimeperiod counts the auto-fetch period in units of this many minutes.
+constexpr int kPeriodUnitMinutes = 15;
 
 // The left column keeps its places in both layouts; the market buttons move
 // together with their captions into the columns 84 and 174, or 30 and 56
@@ -32,6 +39,31 @@
     {18, {174, 4}, {56, 4}, "British", "Equities", 200, 12, 24,
      {174, 4, 196, 25}, {56, 4, 78, 25}, {56, 4, 78, 25}, 4, 13, 25, 200, 4},
 };
+
+// A number with its unit in the singular or the plural: "1 hour", "45 minutes".
+QString counted(int number, const char *unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(number), QString::fromLatin1(unit),
+             number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The words for a period above zero as they follow "every": "15 minutes", "hour", "2 hours",
+// "1 hour 30 minutes".
+QString periodText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // One whole hour goes without its number: "every hour", not "every 1 hour".
+    if (hours == 1 && rest == 0)
+        return QStringLiteral("hour");
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, "hour");
+    if (rest > 0)
+        parts << counted(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
 
 int find(int x, int y, bool hover)
 {
@@ -94,6 +126,17 @@
 
 QString helpTag(int id)
 {
+    // While autofetch is on, its tag adds that state and the period in force. Without a period
+    // above zero it adds the state alone, rather than an "every" with nothing after it.
+    const auto autoFetchTag = []() -> QString {
+        const QString toggles = QStringLiteral("Toggles autofetch On/Off");
+        if (!globalStuff::autofetch)
+            return toggles;
+        const int minutes = globalStuff::settimeperiod * kPeriodUnitMinutes;
+        if (minutes <= 0)
+            return QStringLiteral("%1 (now On)").arg(toggles);
+        return QStringLiteral("%1 (now On, every %2)").arg(toggles, periodText(minutes));
+    };
     // %1 takes the market's name and %2 the quote before CMD, which differs for one button and
     // layout only.
     const auto market = [](const char *name, const char *quote) {
@@ -101,7 +144,7 @@
             .arg(QString::fromLatin1(name), QString::fromLatin1(quote));
     };
     switch (id) {
-    case AutoFetch: return QStringLiteral("Toggles autofetch On/Off");
+    case AutoFetch: return autoFetchTag();
     case FetchHistory: return QStringLiteral("Fetches up to 30 day history");
     case AllEquities: return QStringLiteral("Toggles All Equities checked/unchecked");
     case Canadian: return market("Canadian", "'");
